When the game's window is inactive, a request to still a pad has no effect until the player comes back. StopPadVibration waits for the active window before it touches the motors, so a vibration of unlimited length keeps shaking the pad while the player is in another window. StartPadVibration with power 0 or length 0, which also asks for stillness, has the same delay. These requests should silence the pad straight away, even while the window is inactive. The calls should still return only once the window is active, and starting a real vibration should still wait for it.

StopPadVibration checks that the pad has a vibration entry, calls WaitForActiveWindow, looks the pad up again, and only then sets power, length and elapsed to 0 and sends the result. StartPadVibration has the same order: check, wait, look up, fill in the PadVibration, send. For starting a vibration that order makes sense, because a pad should not begin to shake for a window the player has left. For stopping one it is backwards, since the player has to return to the game before the motors are told to be still.

The wait is not idle time for the pads either. The message pump steps the vibrations and sends changed motor states through ProcessPadVibration, and WaitForActiveWindow probably pumps messages for as long as the window is inactive. A vibration of limited length therefore runs out during the wait, but one started with PAD_VIBRATION_UNLIMITED has no end, and its record still holds the old power. The game has already asked for the stop, yet nothing in the record says so until the wait returns.

Take a pad running at power 1000 with length PAD_VIBRATION_UNLIMITED, and a StopPadVibration call made just after the player switches away. Under the present lines v.power is still 1000 throughout the wait, and it becomes 0 only when the window is active again. With the new order, v.power and v.length are 0 and the record has been sent before WaitForActiveWindow is called. The pump then has no old power to keep alive.

StartPadVibration has the same fault in two of its argument combinations. With power 500 and milliseconds 0, the present code waits, stores 500, and then overwrites it with 0 because a length of 0 has nothing to start. With power 0 and any accepted length it stores 0 after the wait. Both calls ask for a still pad, so both should act as early as StopPadVibration does. If I fixed only StopPadVibration, the same request would behave differently depending on which function the game happens to use.

For that reason I put the order in one helper, RequestVibration, and let both public functions call it. It first turns a length of 0 into power 0, so there is a single test for a request to be still. Such a request is applied before the wait, and any other request is applied after it. StopPadVibration becomes a request with power 0 and length 0. The range check on power and milliseconds stays at the top of StartPadVibration, ahead of the helper, so refused arguments still return -1 without touching the pad.

The simplest alternative is to drop WaitForActiveWindow from StopPadVibration altogether. That would silence the pad in time, but the call would then return while the window is inactive, and a game that relies on being held there would run on. Keeping the wait and moving only the stop ahead of it changes less. Another possibility is to silence the pad before every wait, including ahead of a real start. In the ordinary case of an active window that would send a 0 just before the new power, which is an extra motor command and perhaps a noticeable gap in the vibration, so I leave real starts as they are.

The second lookup after the wait has to stay. The pads can be found anew while messages are pumped, so the pointer taken before the wait may no longer be valid, and the pad number may no longer exist. The helper assigns record again from VibratingPad and returns -1 when that gives null, as both functions do now. One result differs: a stop that ends in -1 because the pad vanished during the wait has by then already silenced the old record. That is what the caller asked for, so I see no harm in it.

Something that runs during the wait may also start a vibration on the same pad. Today the stop is applied last and wins, and I want to keep that outcome. After the wait, the helper therefore applies a still request again if the record's power is not 0. When the power is already 0 it sends nothing more, so a stop with an active window still sends once.

ApplyVibration writes all four fields in one place, so a stop now also refreshes startTime, which it leaves alone today. With power 0 that value should not matter, because there is nothing left to time. A start with power 600 and length 250 ends up with the same fields as before: power 600, length 250, the clock read after the wait, and elapsed 0.

A test should use a pad whose backend records what it is sent, start it at power 1000 without a limit, and make the window inactive. It should pin down that a 0 arrives before the wait ends for StopPadVibration, for power 0 and for length 0, and that a start with power 600 sends nothing until the window is active. It should also check that each of these still calls returns -1 when the pad disappears during the wait, and that a stop with an active window sends exactly once.

@@ -1,5 +1,6 @@
 // The game's pad operations over the pad list: count, read, dead zone and
-// vibration, each handed to the path that found the pad.
+// vibration, each handed to the path that found the pad. A pad is stilled
+// before the wait for the active window; a vibration is started after it.
 #include <cstring>
 
 #include "engine/core/clock.h"
@@ -29,6 +30,36 @@
 
 void SendVibration(PadRecord* record) {
   record->backend->setVibration(record, WantedMotorPower(record->vibration));
+}
+
+// Puts a vibration in place of the one the pad has, and sends it.
+void ApplyVibration(PadRecord* record, int power, int milliseconds) {
+  PadVibration& v = record->vibration;
+  v.power = power;
+  v.length = milliseconds;
+  v.startTime = NowMilliseconds();
+  v.elapsed = 0;
+  SendVibration(record);
+}
+
+// Starts or ends the vibration of the pad numbered `pad`, returning once the
+// window is active: 0, or -1 for a pad that is not there or cannot vibrate.
+int RequestVibration(int pad, int power, int milliseconds) {
+  // A length of 0 ends at once: nothing to start, the pad is to be still.
+  if (milliseconds == 0) power = 0;
+  const bool still = power == 0;
+  PadRecord* record = VibratingPad(pad);
+  if (record == nullptr) return -1;
+  // The pump inside the wait keeps the motors at the power of the record, so
+  // a pad that is to be still must not wait for the window to come back.
+  if (still) ApplyVibration(record, power, milliseconds);
+  WaitForActiveWindow();
+  // The pads may have been found anew in the wait: look the pad up again.
+  record = VibratingPad(pad);
+  if (record == nullptr) return -1;
+  // A still pad is sent again only when the wait set it going.
+  if (!still || record->vibration.power != 0) ApplyVibration(record, power, milliseconds);
+  return 0;
 }
 
 }  // namespace
@@ -79,30 +110,9 @@
 
 int StartPadVibration(int pad, int power, int milliseconds) {
   if (power < 0 || power > PAD_POWER_FULL || milliseconds < PAD_VIBRATION_UNLIMITED) return -1;
-  if (VibratingPad(pad) == nullptr) return -1;
-  WaitForActiveWindow();
-  PadRecord* record = VibratingPad(pad);
-  if (record == nullptr) return -1;
-  PadVibration& v = record->vibration;
-  v.power = power;
-  v.length = milliseconds;
-  v.startTime = NowMilliseconds();
-  v.elapsed = 0;
-  // A length of 0 ends at once: nothing to start.
-  if (milliseconds == 0) v.power = 0;
-  SendVibration(record);
-  return 0;
+  return RequestVibration(pad, power, milliseconds);
 }
 
 int StopPadVibration(int pad) {
-  if (VibratingPad(pad) == nullptr) return -1;
-  WaitForActiveWindow();
-  PadRecord* record = VibratingPad(pad);
-  if (record == nullptr) return -1;
-  PadVibration& v = record->vibration;
-  v.power = 0;
-  v.length = 0;
-  v.elapsed = 0;
-  SendVibration(record);
-  return 0;
+  return RequestVibration(pad, 0, 0);
 }
